A listener may hide the scroll bar's page, or let the button come up, while the bar is still reporting the first step of a press. The bar then carries on as if the button were held: it takes the mouse capture, and for an arrow press it also starts the repeat timer. A bar detached or reattached in the middle of a drag likewise keeps the capture. A pooled window that nobody sees then swallows mouse input. Once a gesture has ended in any of these ways, the bar should hold neither the mouse nor a running repeat, and a late timer tick must not revive the repeat.

The trouble starts in OnButtonDown. Each branch sets part_ and calls Scroll, which reports the new position to whoever follows the bar. Afterwards the code asks only whether self.Get() is still non-null, that is, whether the window still lives. If it does, the arrow branches start the repeat timer, and every branch goes on to set firstTick_ and call SetCapture.

Being alive is not the same as still being pressed. Delivery to an item's listeners explicitly allows them to hide pages or destroy windows while they are being told. Destruction is covered by the WindowRef check, but hiding is not. A hidden item gives its window back to a pool, and the bar receives WM_ITEM_DETACH. That case stops the repeat, sets part_ to kNone and clears the attached item, yet the window object stays alive, so OnButtonDown continues on a gesture that no longer exists.

Take a press on the first arrow of a bar whose listener hides the page on the first report. Today part_ goes from kFirstArrow to kNone during Scroll, self.Get() is non-null, StartRepeat sets a timer of 500 ms, and the pooled window captures the mouse. At the first tick firstTick_ is true, so OnTimer replaces that timer with the 1 ms one, and the switch then finds nothing to do for kNone. The timer keeps ticking until something calls StopRepeat, and meanwhile mouse messages go to a bar that has no page. With the new check, part_ is kNone after Scroll, so OnButtonDown returns before the timer or the capture is set.

The paging branch differs slightly. It starts the timer before it calls Scroll, so the detach does stop that timer, but SetCapture still runs afterwards. I therefore put one check after all the branches and start the timer behind it for everything except kThumb, which needs no repeat. This also turns the nested paging test into two plain else-if branches, and PosToPixel is still consulted only once the arrows and the thumb have been ruled out. The only shift for paging is that its 500 ms now count from the end of the first report, as they already do for the arrows.

The same check covers a listener that runs a message loop of its own, for instance for a message box. If WM_LBUTTONUP reaches the bar during that loop, OnButtonUp sets part_ to kNone and returns, and then the outer OnButtonDown would take the capture for a button that is already up. Looking at part_ catches this without any extra state, because every path that ends a gesture already clears it. The order in the condition matters: self.Get() has to come first, since part_ must not be read once the object is gone.

I considered taking the capture and starting the timer before the first report, so that whatever ends the gesture would undo them. That would also work, but listeners would then run with the mouse already captured on the first step, which they do not see today. Checking afterwards keeps that order for them, so I prefer it.

Detaching later in a gesture is a separate gap. While the thumb is dragged, the bar holds the capture, and a report sent from a mouse move can hide the page just as well. The WM_ITEM_DETACH case stops the repeat and clears part_ but leaves the capture alone. For a drag with part_ at kThumb, the state after the detach is kNone with the capture still held; with the new lines the capture is released too. OnAttach resets the same fields and has the same omission, so it gets the same treatment.

OnButtonUp already releases the capture only if this window holds it, and that condition is just as necessary on detach and attach, because another window may have taken the mouse by then. With three users I put it in a small file-local function, which leaves the class declaration as it is. In all three places part_ is cleared before the release, so the resulting WM_CAPTURECHANGED finds no gesture to cancel.

OnTimer needs a guard of its own. A tick may already be on its way when the timer is killed, and whether the platform discards such a tick still has to be checked. If one arrives after an early release, firstTick_ is still true and OnTimer would start the 1 ms repeat with no part held. Returning on kNone, after a StopRepeat that does nothing when no timer runs, closes that path. The paused parts are not kNone, so a pointer that slides back onto the arrow still resumes the repeat.

Tests should use a listener that detaches the bar on its first report, press an arrow, the track and the thumb in turn, and expect PressedPart to be kNone and GetCapture not to return the bar. A second test should detach during a drag and expect the capture to be free. A third should send WM_TIMER with kRepeatTimer after a quick release and expect no further reports. An ordinary press, whose listener leaves the bar alone, should still capture the mouse and repeat after 500 ms.

@@ -18,6 +18,16 @@
 #include "toolkit/kxtoolkitmessages.h"
 
 using namespace platform;
+
+namespace {
+
+// Gives the mouse back if the bar still holds it; another window may have taken it since. Callers
+// clear part_ first, so that the WM_CAPTURECHANGED this causes finds no gesture to cancel.
+void ReleaseMouse(const Window* bar) {
+  if (GetCapture() == bar) ReleaseCapture();
+}
+
+}  // namespace
 
 KxImgScrollBar::KxImgScrollBar(int buttonSize, KxImage* track, KxImage* thumb, bool horizontal, int min, int max,
                                int pageSize)
@@ -228,28 +238,24 @@
   if (firstArrow_.Contains(p)) {
     part_ = kFirstArrow;
     Scroll(SB_LINEUP, 0);
-    if (!self.Get()) return;
-    StartRepeat(kFirstRepeatMs);
   } else if (secondArrow_.Contains(p)) {
     part_ = kSecondArrow;
     Scroll(SB_LINEDOWN, 0);
-    if (!self.Get()) return;
-    StartRepeat(kFirstRepeatMs);
   } else if (thumb_.Contains(p)) {
     part_ = kThumb;
     Scroll(SB_THUMBTRACK, Along(p));
-    if (!self.Get()) return;
+  } else if (Along(p) < PosToPixel()) {
+    part_ = kPageToStart;
+    Scroll(SB_PAGEUP, Along(p));
   } else {
-    StartRepeat(kFirstRepeatMs);
-    if (Along(p) < PosToPixel()) {
-      part_ = kPageToStart;
-      Scroll(SB_PAGEUP, Along(p));
-    } else {
-      part_ = kPageToEnd;
-      Scroll(SB_PAGEDOWN, Along(p));
-    }
-    if (!self.Get()) return;
-  }
+    part_ = kPageToEnd;
+    Scroll(SB_PAGEDOWN, Along(p));
+  }
+  // The report may have destroyed the window, or ended the gesture: a listener that hides the page
+  // detaches the bar, and one that runs a message loop can let the button come up. Then there is
+  // nothing left to repeat or to hold the mouse for.
+  if (!self.Get() || part_ == kNone) return;
+  if (part_ != kThumb) StartRepeat(kFirstRepeatMs);
   firstTick_ = true;
   SetCapture();
 }
@@ -287,6 +293,12 @@
 }
 
 void KxImgScrollBar::OnTimer() {
+  // A tick that was already on its way when the gesture ended must not start the repeat again,
+  // since no button release would follow to stop it.
+  if (part_ == kNone) {
+    StopRepeat();
+    return;
+  }
   // The first tick switches from kFirstRepeatMs to kRepeatMs. timerRunning_ has to be cleared on
   // the way, or StartRepeat would refuse to set the new interval.
   if (firstTick_) {
@@ -319,7 +331,7 @@
   // Cleared before the capture is released, so that the WM_CAPTURECHANGED this causes finds no
   // gesture to cancel.
   part_ = kNone;
-  if (GetCapture() == this) ReleaseCapture();
+  ReleaseMouse(this);
   if (was == kThumb) Scroll(SB_ENDSCROLL, 0);
 }
 
@@ -344,6 +356,8 @@
   part_ = kNone;
   firstTick_ = false;
   StopRepeat();
+  // A gesture begun for the previous item does not carry over to this one.
+  ReleaseMouse(this);
   // The range resets the position, so the item's own position is set after it, and Layout below
   // runs without applying the range again. MoveWindow is called directly for the same reason,
   // since MoveToRect would start again at min_.
@@ -401,6 +415,10 @@
       if (KxTabScrollBar* item = AttachedItem()) item->StorePosition(pos_);
       StopRepeat();
       part_ = kNone;
+      firstTick_ = false;
+      // The page can be hidden in the middle of a drag. The window lives on in the pool, where it
+      // must not go on receiving the mouse.
+      ReleaseMouse(this);
       SetAttachedItem(nullptr);
       return 0;
     default:
